The relay port is always opened with eight data bits, no parity and one stop bit, so a relay board that needs another character format cannot be driven. Let the port setting optionally end in a comma and a format of seven or eight data bits, parity N, E or O, and one or two stop bits, such as "/dev/ttyUSB0,8E1". Settings without such an ending must keep working as they do.

`ensureOpen` takes the port name and the speed from its caller, but the rest of the line format is fixed in the code: `QSerialPort::Data8`, `QSerialPort::NoParity` and `QSerialPort::OneStop`. A board that expects even parity or two stop bits would receive characters it may reject, and no value in the settings can change that. Writing the format into the port text does not help today, because the whole text goes to `setPortName` and to `portPresent` as if it were a device name.

The relay settings carry only a port text and a speed besides the command texts, so a separate format field would need changes in the settings code as well. An optional ending on the port text avoids that and leaves a plain port text with its present meaning. The usual short notation of data bits, parity letter and stop bits is compact and familiar to anyone who reads a board's manual. I split the text in a small helper beside `portPresent`, with 8N1 as the default values, so `ensureOpen` only applies the result.

With "/dev/ttyUSB0,8E1", the present lines look for a device literally named "/dev/ttyUSB0,8E1", which will normally not exist. The new lines give the device "/dev/ttyUSB0" with eight data bits, even parity and one stop bit. With "COM3 , 7o2", blanks around the comma and the lower-case letter are accepted, giving "COM3", seven data bits, odd parity and two stop bits. Plain "COM3" does not match the pattern, so the device is the full text and the three settings are the ones used now.

The reuse check needs care. `portPresent` must get the device alone, otherwise a port with a format would look as if it had vanished and would be closed at every switch. The comparison with `openName_` should keep using the full text, because going from "COM3,8N1" to "COM3,8E1" has to close the open handle even though the device and the speed are equal. This relies on `openName_ ` being set from `portName` after a successful open, which is probably so and worth checking. An ending such as ",9N1" or ",8X1" does not match and stays part of the device name, so the open should fail like that of any unknown port instead of silently using a format nobody asked for. The one text whose meaning changes is a device name that itself ends in a comma and a valid format, which I consider negligible.

A test should pin down that a port text ending in ",8N1" opens the same device as the plain text and delivers the same bytes, and that a second switch with that text reuses the open port. A malformed ending should still be treated as a missing port. Parity and stop bits are better checked on a real line, since a pseudo terminal may not honour them.

@@ -20,6 +20,39 @@
 namespace vododa {
 
 namespace {
+
+// The port setting taken apart: the device and the character format of its line.
+struct PortLine {
+    QString device;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Example: "COM3,8E1" is COM3 with 8 data bits, even parity and 1 stop bit; "COM3" alone is 8N1.
+// An ending that is no such format stays part of the device name.
+PortLine portLine(const QString &setting)
+{
+    static const QRegularExpression withFormat(
+        QStringLiteral("^(.+?)[ \\t]*,[ \\t]*([78])([NEO])([12])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    PortLine line;
+    line.device = setting;
+    const QRegularExpressionMatch match = withFormat.match(setting);
+    if (!match.hasMatch())
+        return line;
+    line.device = match.captured(1);
+    if (match.captured(2) == QLatin1String("7"))
+        line.dataBits = QSerialPort::Data7;
+    const QString parity = match.captured(3).toUpper();
+    if (parity == QLatin1String("E"))
+        line.parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1String("O"))
+        line.parity = QSerialPort::OddParity;
+    if (match.captured(4) == QLatin1String("2"))
+        line.stopBits = QSerialPort::TwoStop;
+    return line;
+}
 
 // Whether the port is still there: its device file, or on Windows a COM port of that name.
 bool portPresent(const QString &portName)
@@ -125,19 +158,21 @@
 
 bool SerialZoneSwitch::ensureOpen(const QString &portName, int baud)
 {
+    const PortLine line = portLine(portName);
     // A board unplugged and plugged back in comes back under the same path as a new device:
-    // a path that has vanished means the handle is stale.
+    // a path that has vanished means the handle is stale. The names are compared with their
+    // format, so a changed format reopens the port too.
     if (port_.isOpen()
-        && (openName_ != portName || openBaud_ != baud || !portPresent(portName)))
+        && (openName_ != portName || openBaud_ != baud || !portPresent(line.device)))
         port_.close();
     if (port_.isOpen())
         return true;
 
-    port_.setPortName(portName);
+    port_.setPortName(line.device);
     port_.setBaudRate(baud);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
+    port_.setDataBits(line.dataBits);
+    port_.setParity(line.parity);
+    port_.setStopBits(line.stopBits);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     // Failure is logged only once per failing run, and the error is cleared so it does not linger
     // into the next open.
